The flame jet tests wait for the jet's flame or its warning glow to switch by stepping the engine until it happens, with no limit. If a jet never lights, never goes out or never glows, these tests hang instead of failing, so the results of the tests behind them are lost too. Each of these waits should give up after a time that fits the jet's cycle and fail with a message saying what did not happen. The check that Piere is unhurt during the pause should also confirm that the flame is still out when his health is read.

Two tests exercise the flame jet by stepping until an object switches. The first waits for `jet->flamethrower` to become inactive, puts Piere in the way, and later waits for it to become active again. The second waits for `jet->warning` to become active. All three waits are bare `while` loops around `engine->Step()`, and their only exit is the switch itself. They work as long as the jet works, which is the case in which a test has least to tell.

The trouble appears when the trap breaks. Suppose a change to the jet means that `warning` is never activated. At present `while (!jet->warning->activeSelf()) engine->Step();` keeps stepping forever, so no expectation after it is evaluated and the test never reports a failure. Somebody then has to find out which test is stuck and which condition it is waiting for. The same happens if the flame stays lit after a burst, or if it never lights again after the pause.

I want one helper in the `TrapTest` fixture, because the three loops differ only in the object and in the flag value they wait for. `StepUntilActiveIs` takes the object, the wanted value of its active flag and a limit in seconds, and it returns whether the flag got there. Its shape follows `StepUntilState` in the enemy arena fixture, which also counts frames up to a limit and returns a `bool`. That helper reads an animator state, however, so it does not serve for a plain object flag.

The limit could be measured with `engine->time().time`, but I prefer to add up `fixedFrameTime` for each step. A wait on the game clock would itself never end if that clock stopped, and ending is the whole point here. `Step()` runs one frame of exactly that length, so at normal speed the limit still reads as seconds. The helper looks at the flag before each step and once more after the last one, so a switch on the final frame still counts. If the flag already has the wanted value, the helper returns without stepping, just as the loops do now.

The limits have to be generous enough for late steps and still mean something. The burn lasts 1 s, so 1.5 s is ample for the flame to go out. The pause lasts 2 s and Piere has already stood there for 0.5 s of it, so about 1.5 s remain and a limit of 2 s leaves room. In the glow test the first burst is due 3 s after the start and the glow precedes it, so 3.5 s is enough. Each result goes into `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after a failed wait assume a phase that the jet never reached.

With a frame time of 1/60 s, a jet whose warning never appears steps without end today. With the limit of 3.5 s, the helper returns false after about 210 steps, and the test fails with the message that the warning never glowed. For a healthy jet the number of steps in each wait is the same as before, since the helper stops at the first frame on which the flag matches. The measurements that follow therefore start at the same moment.

There is a smaller gap in the middle of the same scenario. Piere's health is compared after 0.5 s on the assumption that the flame is still out, but nothing confirms it. If the flame were already lit by then without having hurt him yet, the health check would pass, and the following wait would return at once. An `EXPECT_FALSE` on the flame's flag beside the health check pins the assumption down. It should hold for the present jet, because 0.5 s lies well within the 2 s pause.

The existing expectations keep their values, including the loss of at least 1000 health within 0.2 s of lighting. The helper takes a `const Ref<GameObject>&`, which probably matches how the jet holds its flame and its warning, and a plain pointer would convert to it as well. No new include should be needed, since `Ref` and `GameObject` are already used in this fixture's tests.

@@ -41,6 +41,19 @@
         // The load moves heroes in and out of trap volumes; these frames let the traps respond to
         // that before a test looks at them.
         engine->StepFrames(3);
+    }
+    /// Steps until the object's own active flag equals `active`, for at most `seconds` of frame
+    /// time. Returns false if the flag still differs by then, so that a trap that never switches
+    /// fails its test and does not hang it.
+    bool StepUntilActiveIs(const Ref<GameObject>& object, bool active, double seconds) {
+        // Adds up frames and does not read the game clock, so the wait ends even if that clock
+        // stands still.
+        for (double t = 0; t < seconds; t += engine->options().fixedFrameTime) {
+            if (object->activeSelf() == active) return true;
+            engine->Step();
+        }
+        // The last step may have been the one that switched it.
+        return object->activeSelf() == active;
     }
     // Deadly means that the spears have a collider and it is switched on; their height plays no
     // part.
@@ -150,13 +163,19 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(switches[i + 1] - switches[i], spans[i], 0.07) << i;
 
     // Standing in the jet's way: unhurt while it is off, dead when it fires.
-    while (jet->flamethrower->activeSelf()) engine->Step();
+    // A burn lasts 1 s; the rest of the limit allows for late steps.
+    ASSERT_TRUE(StepUntilActiveIs(jet->flamethrower, false, 1.5))
+        << "the flame never went out";
     Place(piere, {0, 0.05f, -8.5f});
     const float before = piere->health;
     // Piere arrives just after the flame went out, and 0.5 s lies well within the 2 s pause.
     engine->StepSeconds(0.5);
     EXPECT_FLOAT_EQ(piere->health, before);
-    while (!jet->flamethrower->activeSelf()) engine->Step();
+    // Being unhurt says something about the pause only if the flame has not come back yet.
+    EXPECT_FALSE(jet->flamethrower->activeSelf());
+    // About 1.5 s of the pause are left.
+    ASSERT_TRUE(StepUntilActiveIs(jet->flamethrower, true, 2))
+        << "the flame never lit again after its pause";
     // Shorter than the 1 s burn, so the harm must come early in the burst.
     engine->StepSeconds(0.2);
     EXPECT_LE(piere->health, before - 1000);
@@ -165,7 +184,9 @@
 TEST_F(TrapTest, TheFlameGlowsAMomentBeforeEachBurst) {
     auto* jet = PutWith<FlamethrowerWall>("Prefabs/Traps/FlamethrowerWall", {0, 0, -14});
     ASSERT_NE(jet, nullptr);
-    while (!jet->warning->activeSelf()) engine->Step();
+    // The first burst is due 3 s after the start, and the glow comes before it.
+    ASSERT_TRUE(StepUntilActiveIs(jet->warning, true, 3.5))
+        << "the warning never glowed";
     EXPECT_FALSE(jet->flamethrower->activeSelf());
     // The wait is read from the jet, so the test holds if the template's warning time changes; 0.1
     // s allows for late steps.
